Under a parent whose scale is zero on an axis, as when a panel is shrunk flat, setting a child's world position stores NaN as its local position, and the child stays broken after the parent grows back. Converting world points into a collapsed object's space fails the same way, and so do very small uniform scales.

World-to-local conversion should stay finite for zero and tiny scales, giving 0 along a flattened axis. Setting a world position under a flattened parent should keep the child's local offset along the lost axis. Ordinary scales should give the same results as now, apart from rounding.

The weak spot is `worldToLocal`, which returns `glm::inverse(localToWorld())`. That inverse divides by the determinant of the finished 4x4 matrix, and a zero scale on any axis anywhere up the chain makes the determinant zero. The reciprocal becomes infinite, and the cofactors that are zero turn into NaN when they are multiplied by it. `SetPosition` knows about this, because its comment says no scale up the chain may be zero on any axis. Nothing enforces that, however, and the bad result goes straight into `localPosition_`.

The damage outlasts its cause. If the parent is flat for a single frame and something sets the child's world position in that frame, the child stores NaN. When the parent's scale returns to 1, the child's local position is still NaN, so its world position is NaN as well. Scaling something to zero to hide it or to animate it is ordinary practice, so I do not want to treat it as misuse by the caller.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 1, 0). The child's world position is (10, 1, 0). Calling `SetPosition` with (10, 4, 0) today inverts a matrix with determinant zero. Every row of the inverse has an off-diagonal entry computed as zero times infinity, so all three stored coordinates are NaN, including y and z, whose scales are perfectly good.

An exact zero is not even required. A uniform scale of 1e-16 has a determinant of about 1e-48, which is below what a float can hold, so it rounds to zero and the inverse fails in the same way. Yet the reciprocal of 1e-16 is 1e16, which a float represents easily. The trouble therefore comes from inverting the product as a whole, and checking the determinant for zero before the call would only hide it.

Each object's own matrix is a translation, a rotation and a scale, and each of those can be undone directly. So I build the way back from the same three parts in reverse order: subtract the position, apply the inverse rotation, then multiply by the reciprocal scale. `worldToLocal` becomes that matrix times the parent's `worldToLocal`, which mirrors how `localToWorld` already composes. I put the two per-object matrices next to each other as `LocalToParent` and `ParentToLocal`, so that the order of one can be read against the other.

On a flat axis the reciprocal has no meaning, so I use 0. All points along that axis land on the same place, and 0 is a finite answer that leaves the other axes alone. An object at the origin with scale (1, 0, 1) then maps the world point (4, 7, 2) to (4, 0, 2), where today it gets NaN. `ShotAim.cpp` reads the y of a figure's `InverseTransformPoint` as a height, and a finite number is much safer for that kind of use.

I count a scale as flat when its magnitude is below the smallest normal float, about 1.2e-38. Exactly zero would be too narrow a test, because the reciprocal of a subnormal value such as 1e-40 overflows to infinity and brings the NaN back. A larger epsilon would be worse in the other direction, since it would silently flatten small scales that can be undone. Negative scales are unaffected, because the test looks at the absolute value and the reciprocal keeps the sign.

For `SetPosition`, a plain 0 on the flat axis is finite but still loses something. The child in my example would be stored as (0, 4, 0), and once the parent grew back it would sit at the parent's origin along x instead of 3 units away. The world position says nothing about that coordinate while the parent is flat, so the sensible value to store is the one already there.

I get that by moving the child by a difference when some scale up the chain is flat. The offset from the current world position to the wanted one goes through the parent's `worldToLocal` with a fourth component of 0, so translation plays no part, and the result is added to `localPosition_`. A flat axis contributes 0 to that sum and the old coordinate survives, even when the flat object is a grandparent and its axis is turned relative to the parent. In the example the offset is (0, 3, 0), the stored value becomes (3, 4, 0), and the world position is (10, 4, 0) as requested. With the parent back at scale 1 the child is at (13, 4, 0).

I keep the difference form out of the ordinary path. Adding a difference to the old value brings in rounding that depends on where the child was before, and it could not repair a local position that is already NaN. With no flat axis, `SetPosition` still calls `InverseTransformPoint` on the parent. A parent at (5, 0, 0) with scale 2 and a wanted position of (7, 0, 0) gives a local position of (1, 0, 0) before and after. With rotations the last bits may differ, since the arithmetic runs in another order.

Some requests cannot be met. Asking for (12, 4, 0) under the same flat parent stores (3, 4, 0) and leaves the child at x = 10, because no local value can move it along x. If two objects in the chain are flattened and a rotation lies between them, the stored value is still finite, but the child may not end up at the nearest reachable point. I accept that, since solving it exactly would need a general pseudo-inverse for a case with very little to show on screen.

To find a flat axis I walk the parents and test each `localScale` instead of looking at `lossyScale`. A product of scales can hide a subnormal factor behind a large one, whereas the walk applies the same test that the reciprocal uses. It costs one more pass up the chain per `SetPosition`, which is small beside the matrix products. Reparenting that keeps the world pose probably ends in `SetPosition` as well, so it should benefit, though that still has to be checked.

A test should pin the flat-parent example: the stored (3, 4, 0), then (13, 4, 0) after the scale is restored. It should also check that a zero-length `Translate` under a flat parent leaves the local position unchanged, that a uniform scale of 1e-16 gives finite values, and that a rotated, non-uniformly scaled, two-level chain still brings a point back through `localToWorld` and `worldToLocal` within a tolerance. The comment demanding non-zero scales has to go, and the comment at the top should say how the way back is worked out.

@@ -3,8 +3,15 @@
  * recursion up the parent chain, so a world read costs more the deeper the object sits. World
  * setters go the other way: they express the given value in the parent's space and store only
  * that. Points pass through the full matrix, directions through the rotation alone.
+ *
+ * The way from world to local undoes position, rotation and scale object by object instead of
+ * inverting the finished matrix. An axis scaled to zero then gives 0 for its own coordinate and
+ * leaves the others intact, where a matrix inverse would turn all of them into NaN.
  */
 #include "platform/scene/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +22,46 @@
 
 namespace longshot {
 namespace {
+
+// A scale that cannot be undone. Below the smallest normal float the reciprocal may overflow, so
+// such a scale counts as zero.
+bool IsFlat(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// The factor that takes a scale back out; 0 on a flat axis, where every point falls together.
+float UndoScale(float scale) {
+    return IsFlat(scale) ? 0.0f : 1.0f / scale;
+}
+
+// Whether the object or any of its ancestors is flat on some axis.
+bool FlattensAnAxis(const Transform& transform) {
+    for (const GameObject* object = &transform.gameObject(); object != nullptr;
+         object = object->parent()) {
+        const glm::vec3 scale = object->transform().localScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The product acts from right to left: scale, rotate, move. Without rotation, scale 2 and
+// position (5, 0, 0) take the local point (1, 0, 0) to (7, 0, 0).
+glm::mat4 LocalToParent(const Transform& transform) {
+    return glm::translate(glm::mat4(1), transform.localPosition()) *
+           glm::mat4_cast(transform.localRotation()) *
+           glm::scale(glm::mat4(1), transform.localScale());
+}
+
+// The same three steps undone in the opposite order: move back, rotate back, scale back.
+glm::mat4 ParentToLocal(const Transform& transform) {
+    const glm::vec3 scale = transform.localScale();
+    const glm::vec3 undone(UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z));
+    return glm::scale(glm::mat4(1), undone) *
+           glm::mat4_cast(glm::inverse(transform.localRotation())) *
+           glm::translate(glm::mat4(1), -transform.localPosition());
+}
 
 // Null for an object without a parent, whose local and world values coincide.
 const Transform* ParentTransform(const GameObject& object) {
@@ -44,9 +91,19 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     const Transform* parent = ParentTransform(owner_);
-    // Needs a parent matrix that can be inverted, so no scale up the chain may be zero on any
-    // axis.
-    localPosition_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    if (parent == nullptr) {
+        localPosition_ = position;
+        return;
+    }
+    if (!FlattensAnAxis(*parent)) {
+        localPosition_ = parent->InverseTransformPoint(position);
+        return;
+    }
+    // Along a flat axis the world position says nothing about the local one. Only the offset is
+    // converted, which is 0 there, so the stored coordinate is kept for when the parent grows
+    // back. The 0 in the fourth place leaves translation out.
+    const glm::vec3 offset = position - this->position();
+    localPosition_ += glm::vec3(parent->worldToLocal() * glm::vec4(offset, 0));
 }
 
 glm::quat Transform::rotation() const {
@@ -87,16 +144,17 @@
 }
 
 glm::mat4 Transform::localToWorld() const {
-    // The product acts from right to left: scale, rotate, move, then the parent's matrix. Without
-    // rotation, scale 2 and position (5, 0, 0) take the local point (1, 0, 0) to (7, 0, 0).
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1), localScale_);
+    // The object's own matrix acts first, then the parent's.
+    const glm::mat4 local = LocalToParent(*this);
     const Transform* parent = ParentTransform(owner_);
     return parent != nullptr ? parent->localToWorld() * local : local;
 }
 
 glm::mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    // The other way round: the ancestors are undone first, the object itself last.
+    const glm::mat4 local = ParentToLocal(*this);
+    const Transform* parent = ParentTransform(owner_);
+    return parent != nullptr ? local * parent->worldToLocal() : local;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
